The step list tests end by asking an exhausted path for another segment, but they check only that the answer is false. They should also pin that the caller's coordinates stay untouched there. Please cover reading a path pair by pair from wherever its cursor stands, and a path with a single waypoint. Movement code relies on these results to tell the last waypoint from a finished path.

NextAndPeek returns false in two different situations. At the last pair it still delivers that pair through its first two outputs and leaves the other two alone. Past the end it should deliver nothing. The return value cannot separate the two cases, so the outputs are the only evidence a caller has. The closing lines of the existing test check the first case properly, with x at 30, y at 40 and x1 still -7. The call that follows them covers the second case, but only its false result is checked.

That leaves a real hole. When that final call starts, x and y already hold 30 and 40 from the previous one. If a regression made an exhausted path deliver its last pair again, x and y would be 30 and 40 afterwards, the result would still be false, and the test would pass. Checking x and y without resetting them would not help, because the stale values equal the wrong answer. I therefore set all four variables to -7 before the call and expect -7 in all four afterwards. A repeated delivery then shows up as 30 and 40 in the first two positions.

NextAndPeek is built on the two-argument Next, and that overload deserves checks of its own, because it unpacks a waypoint into two separate ints. Widths already sets the pattern for frames: it takes the list by value and loops on Next, so the caller's cursor does not move. I follow it with a Coordinates helper that flattens a path into a vector of ints. A vector of std::pair would also work, but it needs another type and include, while the flat form gives equally readable expectations.

With the pairs (10, 20), (30, 40) and (50, 60), the helper should return just 50 and 60 before any Rewind, because Append leaves the cursor on the new last item. After Rewind it should return the six values in order. After one direct Next on the path itself, it should return the remaining four, starting at 30. A path with no waypoints yields an empty vector. Together these cases pin that reading starts at the cursor and that x and y are not swapped or dropped.

The single-waypoint path is the other edge worth its own test, since the first pair is also the last. With only (10, 20) appended, NextAndPeek should return false, yet still write 10 and 20 and leave the second pair at -1. The cursor should then stand at kEnd. The list code already behaves this way, so only the tests have to grow. No Rewind is needed there, because after a single Append the last item is also the first.

@@ -13,6 +13,17 @@
     f.width = width;
     f.source = {width, 0, width + 1, 1};
     return f;
+}
+
+// The pairs from the cursor on, flattened: x, y, x, y, ...
+std::vector<int> Coordinates(StepList path) {
+    std::vector<int> out;
+    int x = 0, y = 0;
+    while (path.Next(x, y)) {
+        out.push_back(x);
+        out.push_back(y);
+    }
+    return out;
 }
 
 std::vector<int> Widths(FrameList list) {
@@ -135,8 +146,33 @@
     EXPECT_EQ(x, 30);  // the last pair is still delivered
     EXPECT_EQ(y, 40);
     EXPECT_EQ(x1, -7);
-    EXPECT_FALSE(copy.NextAndPeek(x, y, x1, y1));
+    x = y = x1 = y1 = -7;
+    EXPECT_FALSE(copy.NextAndPeek(x, y, x1, y1));  // past the end: nothing is delivered
+    EXPECT_EQ((std::vector<int>{x, y, x1, y1}), (std::vector<int>{-7, -7, -7, -7}));
     EXPECT_EQ(list.Position(), 0u);
+}
+
+TEST(StepListTest, NextReadsThePairsFromTheCursorOn) {
+    StepList path;
+    EXPECT_TRUE(Coordinates(path).empty());
+    path.Append(10, 20);
+    path.Append(30, 40);
+    path.Append(50, 60);
+    EXPECT_EQ(Coordinates(path), (std::vector<int>{50, 60}));  // not rewound
+    path.Rewind();
+    EXPECT_EQ(Coordinates(path), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    int x = -1, y = -1;
+    EXPECT_TRUE(path.Next(x, y));
+    EXPECT_EQ(Coordinates(path), (std::vector<int>{30, 40, 50, 60}));
+}
+
+TEST(StepListTest, APathOfOnePairDeliversItButHasNoSegment) {
+    StepList path;
+    path.Append(10, 20);
+    int x = -1, y = -1, x1 = -1, y1 = -1;
+    EXPECT_FALSE(path.NextAndPeek(x, y, x1, y1));
+    EXPECT_EQ((std::vector<int>{x, y, x1, y1}), (std::vector<int>{10, 20, -1, -1}));
+    EXPECT_EQ(path.Position(), StepList::kEnd);
 }
 
 }  // namespace
